Flying machines take no notice of each other. Two of them on the same stretch of road aim for the same height above the nodes, so they fly straight through one another's space when they meet or catch up, and at a junction they may well pick the same node.

Machines that the physics moves should pass at different heights, and the one giving way should ease off when another is close in front of it. When choosing where to go next, a machine should prefer a node that no other is heading for. A lone machine must fly exactly as it does today.

Today a machine picks its nodes and steers toward them without looking at any other machine. In Run, a machine that has not yet reached its goal calls MoveTo(goal), where goal is the current node raised by kNodeHeight. Two machines heading for the same node therefore get the same goal, and two machines flying in opposite directions along one link share the same height band. They probably collide as solid objects there, because the physics moves them both.

GetNextRoadItem adds to the problem. It draws from choices with plat::CrtRand() % n, and no other machine's target enters into that draw. With links 4 and 7 open and another machine already flying to 4, node 4 still comes up about half of the time. Traffic that could have split up then bunches on one link.

I handle this in three places that share one purpose: the height a machine aims for, its traction when something is close in front, and the choice of the next node. The first matters most, because on a single road there is no other link to take. The node choice only lowers the number of meetings, and the traction gives the climb more time when the gap is already short.

Somebody has to give way, and it must be only one of the two, otherwise both climb and stay level with each other. The object number is a good tie-breaker, since the object list hands it out and it does not change from frame to frame. FindMachinesToPass keeps only machines with a lower number than the asking one. The lower-numbered machine keeps its course, and in a group of three the order settles itself.

The finder also drops machines whose m_bPhysics is 0. That should cover the ones that are destroyed or far from the camera, which still follow the roads but are not there for anyone to hit. A machine that is already kPassHeight or more above is dropped as well, because climbing over it would cross its path for no gain. The query relies on the location's cells, so I only make it when g_Location.m_nCellsX is above 0.

My first idea is simply to add a fixed lift to goal.z, but that hardly works when the node is far away. A lift of 20 on a node 500 ahead is a slope of 0.04, so the machine gains only 4 units over the next 100. The climb has to depend on the gap to the other machine and not on the distance to the node. RaiseToPass therefore works out a slope and projects it to the node's horizontal distance.

The slope is the height still needed divided by half of the horizontal gap. I take half because two machines flying head-on each cover about half of it before they meet. The slope is limited to kMaxClimb, 0.5, which is about 27 degrees. The cosine of that angle is about 0.89, so a machine flying level still passes the Dot(h, dir) > 0.8 test in MoveTo and keeps its full traction while it starts to climb.

Take two machines at height 100, 200 apart, with the higher-numbered one 500 short of a node whose raised height is also 100. At present MoveTo receives 100 as goal.z for both. With the change the higher-numbered one needs 20 more units over 100, a slope of 0.2, and its goal.z becomes 200. Once it is at 120 with the gap down to 100, the needed height is 0, the slope is 0 and goal.z is 120, so it flies level over the other one.

The lift must not stop a machine from reaching its node. The distance test before the else still uses the unlifted goal, so a machine held too high above the node could circle it for as long as the others stay near. I cap the lift at kMaxLift, 40, or at kMaxClimb times the distance when that is larger. From 80 units inwards the cap is 40, which is less than the 50 units at which a node counts as reached. The price is that a fourth machine stacked over one node may share the third one's height there.

The clamp's lower bound is the goal.z that Run passes in, so RaiseToPass can only raise the goal. When a machine is well above the one it passes, the needed height is negative and the slope lets it come down gradually. When the finder returns nothing, the function leaves goal untouched. Run makes the call only while m_bPhysics is set, so the straight slide of a machine without physics keeps its present path.

For traction, MoveTo multiplies a and b by 1.5, so an aligned machine 300 from its node gets 37.5 whatever is in front of it. I add a factor c that is 0.5 when IsMachineAhead finds a machine to pass within 60 units, in front of h and not yet kPassHeight / 2 below, which gives 18.75 in that example. The check on h matters, because slowing for a machine behind would only invite it to run into us. Otherwise c is 1 and the product is the same as today.

For the next node, FreeNodesFirst moves the nodes that no other living, undestroyed machine is heading for to the front of choices and returns how many there are. The draw is then made among those, or among all n when every one is taken, so a machine never waits at a junction. In the example above, node 7 is now chosen every time. Here I ask the object list for all machines and not only those nearby, since a link can be long and this happens once per node. Machines moving out of view count too, as they still occupy a road.

Tests may well seed the generator, so two details of the draw need care. There is still exactly one CrtRand call whenever n is above 0. I use std::stable_partition because it keeps the original order, so with no other machine around the array and the divisor are both unchanged and a given seed yields the same node. With a single choice the function returns at once, which keeps walks along a simple chain of nodes as they are.

A test should place two machines head-on with cells loaded and check that only the higher-numbered one climbs, and that it still moves on to its next node. Another should set a second machine's m_nRoadItem to one of two open links and expect the other link for any seed, then mark that machine destroyed and expect both links to be possible again. A lone machine's traction and choices should be pinned to their present values. The constants are my own judgement, and how quickly the physics follows the raised goal still has to be checked in the game.

@@ -2,7 +2,9 @@
  * Moves a flying machine along the road network's nodes, and also draws and destroys it. Init
  * finds its type and a node to head for. Each Run sets visibility and physics from the camera
  * distance, keeps or drops the engine loop, and then either advances to the next node or steers
- * toward the current node, raised by kNodeHeight. MoveTo either feeds turn and traction inputs to
+ * toward the current node, raised by kNodeHeight. Machines in physics keep clear of each other: of
+ * two that come close, the one with the higher object number passes above the other, and at a
+ * junction a node no other machine flies to is preferred. MoveTo either feeds turn and traction inputs to
  * the physics or slides the machine straight toward the node. Damage leads to Explosion, which
  * spawns an effect, sometimes thrown money, and a death sound; the machine then stays hidden until
  * it is out of view range.
@@ -42,6 +44,18 @@
 
 namespace
 {
+// Machines farther apart than this take no notice of each other.
+constexpr float kPassRange = 300.0f;
+// The height a machine gains over the one it passes.
+constexpr float kPassHeight = 20.0f;
+// A machine to pass that is nearer than this, and in front, halves the traction.
+constexpr float kPassClose = 60.0f;
+// The steepest climb, as height over horizontal distance (about 27 degrees).
+constexpr float kMaxClimb = 0.5f;
+// The most a machine is kept above its goal close to the node. It stays below the 50 units at
+// which a node counts as reached (kReachedSq), so passing never keeps a machine from its node.
+constexpr float kMaxLift = 40.0f;
+
 float HorizontalLength(const CVector& v)
 {
     return std::sqrt(v.x * v.x + v.y * v.y);
@@ -54,6 +68,76 @@
     // 0.05, an error of 0.025 gives 0.25 and an error of 0.06 gives 1.
     if (std::fabs(input) <= m) return input / (2.0f * m);
     return input < 0.0f ? -1.0f : 1.0f;
+}
+
+// The machines self has to give way to: those within kPassRange that are in physics and have a
+// lower object number. One that is kPassHeight or more above is clear already and is left out.
+void FindMachinesToPass(const CMMObject& self, SRadiusResult& found)
+{
+    found.count = 0;
+    if (g_Location.m_nCellsX <= 0) return;
+    const CVector at = self.GetPosition();
+    CObjectList::GetObjectsInRadius(&at, kPassRange, OBJ_FLYTEH, &found);
+    CMMObject** const end =
+        std::remove_if(found.objects, found.objects + found.count, [&](const CMMObject* other) {
+            return !other->m_bPhysics || other->m_nObjectNumber >= self.m_nObjectNumber ||
+                   other->GetPosition().z - at.z >= kPassHeight;
+        });
+    found.count = std::int32_t(end - found.objects);
+}
+
+// Raises the goal so that self is kPassHeight above the machines it gives way to when they meet.
+void RaiseToPass(const CMMObject& self, CVector& goal)
+{
+    SRadiusResult found;
+    FindMachinesToPass(self, found);
+    if (found.count == 0) return;
+    const CVector at = self.GetPosition();
+    float slope = -FLT_MAX;
+    for (int i = 0; i < found.count; ++i)
+    {
+        const CVector to = found.objects[i]->GetPosition() - at;
+        // Head-on, each machine covers only half of the gap before they meet.
+        const float run = std::max(HorizontalLength(to) * 0.5f, 1.0f);
+        slope = std::max(slope, (to.z + kPassHeight) / run);
+    }
+    // The slope is carried on to the node's distance, since MoveTo steers at the goal itself.
+    const float ahead = HorizontalLength(goal - at);
+    const float wanted = at.z + std::min(slope, kMaxClimb) * ahead;
+    goal.z = std::clamp(wanted, goal.z, goal.z + std::max(kMaxLift, kMaxClimb * ahead));
+}
+
+// Whether a machine self gives way to is close in front of it and not yet well below.
+bool IsMachineAhead(const CMMObject& self, const CVector& forward)
+{
+    SRadiusResult found;
+    FindMachinesToPass(self, found);
+    for (int i = 0; i < found.count; ++i)
+    {
+        const CVector to = found.objects[i]->GetPosition() - self.GetPosition();
+        if (to.Length() < kPassClose && to.z > -0.5f * kPassHeight && Dot(to, forward) > 0.0f) return true;
+    }
+    return false;
+}
+
+// Moves the nodes no other machine is heading for to the front, otherwise keeping the order, and
+// returns their number. Machines out of view count too; destroyed ones do not.
+int FreeNodesFirst(const CFlyTehObject& self, std::int32_t* nodes, int count)
+{
+    if (count < 2) return count;
+    SPointerArray<CMMObject> machines;
+    g_ObjectList.GetObjectList(OBJ_FLYTEH, machines);
+    const auto isFree = [&](std::int32_t node) {
+        for (int i = 0; i < machines.count; ++i)
+        {
+            const auto* other = dynamic_cast<const CFlyTehObject*>(machines.items[i]);
+            if (other && other != &self && other->m_bAlive && !other->m_bDestroyed &&
+                other->m_nRoadItem == node)
+                return false;
+        }
+        return true;
+    };
+    return int(std::stable_partition(nodes, nodes + count, isFree) - nodes);
 }
 } // namespace
 
@@ -187,7 +271,11 @@
     if ((goal - GetPosition()).LengthSq() < kReachedSq)
         GetNextRoadItem();
     else
+    {
+        // Only the goal flown to is raised; the node counts as reached by its own height above.
+        if (m_bPhysics) RaiseToPass(*this, goal);
         MoveTo(goal);
+    }
 }
 
 std::int32_t CFlyTehObject::GetNextRoadItem()
@@ -202,7 +290,12 @@
         if (node.links[i] != m_nPrevRoadItem) choices[n++] = node.links[i];
     std::int32_t next;
     if (n > 0)
-        next = choices[plat::CrtRand() % n]; // the runtime's rand(), not the world's sequence
+    {
+        // With every node taken, the choice is among all of them again.
+        const int open = FreeNodesFirst(*this, choices, n);
+        // the runtime's rand(), not the world's sequence
+        next = choices[plat::CrtRand() % (open > 0 ? open : n)];
+    }
     else if (links > 0)
         next = m_nPrevRoadItem; // a dead end: back the way it came
     else
@@ -260,7 +353,10 @@
         // 7.5, and anything closer gives 3.75.
         const float a = Dot(h, dir) > 0.8f ? 1.0f : 0.1f;
         const float b = distance > 200.0f ? 25.0f : distance > 100.0f ? 5.0f : 2.5f;
-        SetTraction(a * b * 1.5f);
+        // Close behind or in front of a machine it has to pass, it flies at half of that, which
+        // leaves time to climb.
+        const float c = IsMachineAhead(*this, h) ? 0.5f : 1.0f;
+        SetTraction(a * b * c * 1.5f);
     }
     else if (distance > 1.0f)
     {
